The search hotkey is recognised purely by its control character, so input that merely contains that character is mistaken for it. With the hotkey set to Ctrl+I, a tab inside a bracketed paste counts as a press, and so does the Tab key when the terminal sends win32-input-mode events. Ctrl+H and Ctrl+M clash with Backspace and Enter in the same way.

Text inside a bracketed paste should not count as the hotkey, including the last part of a paste that began in an earlier read. Nor should win32-input-mode events from Backspace, Tab or Enter. A real press after either must still be found.

The scan in `find_hotkey` asks one question of the input: does this character equal `hotkey.byte`? It asks it of each raw byte as it goes, and of `fields[2]` when a win32-input-mode key event is parsed. That is fine for Ctrl+R, which hardly anything else produces. The header, however, accepts any letter from Ctrl+A to Ctrl+Z, and several of those control characters also reach the terminal by other routes.

The first route is a bracketed paste. The terminal wraps pasted text in ESC [ 200 ~ and ESC [ 201 ~ so that the receiver can tell it from typing. At present the scan sees the start marker as an ESC [ sequence that is not a key event, because `key_event_length` gives up at the tilde. It then carries on through the pasted text byte by byte. A tab or line end in that text therefore matches Ctrl+I, Ctrl+J or Ctrl+M if one of those is configured.

Take Ctrl+R and the input ESC [ 200 ~, then "a", the byte 0x12, "b", then ESC [ 201 ~. The start marker takes 6 bytes, so the control byte stands at index 7, and today the result is a hit with `begin` 7, `end` 8 and `press` true. With the new lines the whole 15-byte paste is stepped over and the result is `nullopt`. If a real 0x12 follows the paste, it is found at index 15.

The second route is the key events. The Tab key arrives as ESC [ 9;15;9;1;0;1 _ and has character 9, exactly as Ctrl+I does. With Ctrl+I configured, today's comparison reports those 15 bytes as a press, so an ordinary Tab is lost to completion. The event already carries what is needed to separate the two, because its first field is the virtual key: 9 for Tab, but 73 for the letter I. So ESC [ 73;23;9;1;8;1 _ must remain a hit while the Tab event must not.

I reject Backspace, Tab and Enter by their virtual keys, 8, 9 and 13, rather than requiring the virtual key to be the hotkey's letter. A strict letter match would also turn away events that leave the virtual key at 0 or use an unusual one, and these are accepted today on the strength of their character. I could test the control-key state instead, but `key_event_length` accepts an event with only four fields, so that state may be absent. It would also take Ctrl+Enter, whose character is normally 10, for Ctrl+J. Checking the virtual key settles that case as well.

For pastes, the scan works on one read and keeps nothing between calls, and the header describes these functions as pure. I want to keep that, so the decision has to come from the markers in the read itself. If a paste starts and its end marker is missing, the rest of the read is pasted text and `skip_paste` returns the size of `keys`, which ends the scan. If an end marker appears with no start marker before it, everything up to that marker belongs to a paste begun earlier, and `paste_tail_end` makes the scan start just after it.

This leaves a limit that I accept. A very long paste can fill a read that contains neither marker, and such a read is still scanned as typed keys. A marker cut in two by a read boundary is not recognised either, much as the header already says of a split key event. Closing that would mean carrying paste state in the caller, which is a larger change to the interface than this need justifies. A raw byte 9 outside a paste also stays a match, because in plain VT input Tab and Ctrl+I really are the same byte.

The order of checks in the loop matters little, because ESC is 0x1b and the highest hotkey byte is 0x1a for Ctrl+Z. The raw comparison can therefore stay first without ever consuming the start of a marker. The paste check goes before the key event check, since both need ESC [ to have matched. When a paste is skipped, `i` is set to one less than the index after it, because the loop's own increment adds the last step.

Once the first field is read as well, bare indexes such as `fields[2]` become hard to follow, so I give the three positions names. The minimum field count then becomes "more than `FIELD_DOWN`", which is still at least four. The release event keeps its meaning: for an event accepted as the hotkey, `press` is still whether that field is nonzero. `cmd_host.cpp` passes its keys and the configured hotkey to `find_hotkey`, and that call needs no change.

Tests should pin down a control byte inside a complete paste, one after the paste, one in a paste with no end marker, and one on each side of a lone end marker. For key events, they should check with Ctrl+I that the Tab event gives `nullopt` and the letter event still hits, and likewise for Ctrl+H against Backspace and Ctrl+M against Enter. A Tab event followed by a real Ctrl+I event in the same read is also worth a case, since it shows that the scan continues past the rejected event.

@@ -10,7 +10,37 @@
 
 constexpr char ESC = '\x1b';
 
+// What the terminal puts around pasted text in bracketed paste mode.
+constexpr std::string_view PASTE_BEGIN = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// The fields of a win32-input-mode key event that are read here, by position.
+constexpr std::size_t FIELD_KEY = 0;        // Vk, the virtual key
+constexpr std::size_t FIELD_CHARACTER = 2;  // Uc, the character
+constexpr std::size_t FIELD_DOWN = 3;       // Kd, 0 for a release
+
+// Virtual keys that send a control character without Ctrl.
+constexpr std::uint32_t BACKSPACE_KEY = 0x08;
+constexpr std::uint32_t TAB_KEY = 0x09;
+constexpr std::uint32_t ENTER_KEY = 0x0d;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where typed keys begin in a read: after the end marker of a paste that an earlier read
+// started, or 0 when there is none.
+std::size_t paste_tail_end(std::string_view keys) {
+  const std::size_t end = keys.find(PASTE_END);
+  if (end == std::string_view::npos || keys.find(PASTE_BEGIN) < end) return 0;
+  return end + PASTE_END.size();
+}
+
+// The index after the paste starting at `at`: the end of `keys` when its end marker is not in
+// this read, and `at` itself when no paste starts there.
+std::size_t skip_paste(std::string_view keys, std::size_t at) {
+  if (keys.substr(at, PASTE_BEGIN.size()) != PASTE_BEGIN) return at;
+  const std::size_t end = keys.find(PASTE_END, at + PASTE_BEGIN.size());
+  return end == std::string_view::npos ? keys.size() : end + PASTE_END.size();
+}
 
 // A character beyond U+FFFF (4 UTF-8 bytes): cmd.exe's Backspace takes one UTF-16 unit of it
 // on some Windows versions and the whole on others, so counting keys cannot erase it surely.
@@ -21,7 +51,7 @@
 }
 
 // The win32-input-mode key event starting at `at` ("\e[" already matched): its length and
-// its fields, or nullopt when it is not one.
+// its fields (at least up to FIELD_DOWN), or nullopt when it is not one.
 std::optional<std::size_t> key_event_length(std::string_view keys, std::size_t at,
                                             std::vector<std::uint32_t>& fields) {
   fields.assign(1, 0);
@@ -32,12 +62,20 @@
     } else if (c == ';') {
       fields.push_back(0);
     } else if (c == '_') {
-      return fields.size() >= 4 ? std::optional<std::size_t>(i + 1 - at) : std::nullopt;
+      return fields.size() > FIELD_DOWN ? std::optional<std::size_t>(i + 1 - at) : std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Whether a key event is the hotkey's. Backspace, Tab and Enter carry the same characters as
+// Ctrl+H, Ctrl+I and Ctrl+M; the virtual key tells them apart.
+bool is_hotkey_event(const std::vector<std::uint32_t>& fields, Hotkey hotkey) {
+  const std::uint32_t key = fields[FIELD_KEY];
+  if (key == BACKSPACE_KEY || key == TAB_KEY || key == ENTER_KEY) return false;
+  return fields[FIELD_CHARACTER] == hotkey.byte;
 }
 
 }  // namespace
@@ -55,12 +93,18 @@
 std::optional<HotkeyHit> find_hotkey(std::string_view keys, Hotkey hotkey) {
   if (!hotkey.enabled) return std::nullopt;
   std::vector<std::uint32_t> fields;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = paste_tail_end(keys); i < keys.size(); ++i) {
     if (static_cast<unsigned char>(keys[i]) == hotkey.byte) return HotkeyHit{i, i + 1, true};
     if (keys[i] != ESC || i + 1 >= keys.size() || keys[i + 1] != '[') continue;
+    // Pasted text is not typed: a control character in it is no key press.
+    const std::size_t after_paste = skip_paste(keys, i);
+    if (after_paste != i) {
+      i = after_paste - 1;
+      continue;
+    }
     const std::optional<std::size_t> length = key_event_length(keys, i, fields);
     if (!length) continue;
-    if (fields[2] == hotkey.byte) return HotkeyHit{i, i + *length, fields[3] != 0};
+    if (is_hotkey_event(fields, hotkey)) return HotkeyHit{i, i + *length, fields[FIELD_DOWN] != 0};
     i += *length - 1;
   }
   return std::nullopt;
